The loading indicator tests sample the walk at eight times and check exact placement for two of the four poses. A wrong entry at an unsampled step, or a stride or wave drawn off its foot point, would therefore go unnoticed. I want the tests to check the displayed frame at every step of two full rounds, with the figure fully opaque from one second on. The foot point should be checked at every step of a round. The frame rectangles should also be shown to lie apart, inside the picture and around their foot points. Existing checks must stay as strict as they are.

The timing test works from a table of eight times. By its own comment, a step is the time times ten, truncated, modulo 38. The eight times therefore land on steps 0, 5, 12, 16, 17 and 37, and after the wrap on steps 0 and 5 again. That settles the ends of the walk and the hold, but most of the steps between 1 and 15 are never looked at.

That gap matters because the walk comes from a hand-written list, `kSequence`, with 18 entries. It is 0, then 1 and 2 in turn up to step 15, then 0 and 3. Suppose the entry for step 4 were 1 instead of 2. None of the eight sampled times reaches step 4, so the table would still pass, although the figure would show the same stride for three steps in a row. A check at time 0.45, the middle of step 4, expects frame 2 and fails on such an entry.

The simplest loop would compare `pose.frame` with `kSequence` itself, but `ComputePose` probably reads the same list, so a wrong entry would agree with itself. I prefer to state the rule separately in `ExpectedFrame`: frame 3 from step 17 on, frame 0 at steps 0 and 16, and otherwise frame 1 on odd steps and frame 2 on even ones. This agrees with all eight existing cases; for example, step 5 gives 1, step 12 gives 2 and step 37 gives 3.

The time for each step needs some care. A time such as 0.3 sits on the border between two steps, where float rounding in the product with ten could put it on either side. `MiddleOfStep` returns the step plus a half, divided by ten, so step 3 becomes 0.35 and step 75 becomes 7.55. Both are far enough from a border that rounding cannot change the truncated result. The existing table keeps some of its times on or close to the borders of steps, such as 1.2 and 3.79, so that side of the behaviour stays covered.

The loop runs over two rounds, 76 steps, because the wrap is worth checking for more than the two steps sampled now. It also lets me pin the fade. From step 10 on the time is at least 1.05, and the alpha must be 1, including at the start of the second round, where a fade driven by the step instead of the time would begin again. For the first ten steps I add no alpha check, since the table already holds 0 at time 0 and 0.5 at time 0.5.

Placement has a similar gap. The test gives frame 0 exact edges and then moves to frame 2, whose left edge is 933, 3 viewport pixels left of 936. Frames 1 and 3 are each one picture pixel off frame 0, in opposite directions, which is 1.5 viewport pixels. If frame 3 were drawn with its left edge at 936, like frame 0, the wave would shift the body sideways.

The property that should hold for all four frames is that the foot point does not move. On a 1920 by 1080 viewport, frame 0 puts it at 936 + 14 * 1.5 = 957 across and 474 + 72 * 1.8 = 603.6 down. Taking each frame's offsets back out of `pose.left` and `pose.top` must lead to the same point. Running this over a whole round shows every frame, and the `ASSERT_EQ` on the frame keeps the table lookup safe.

I allow a tolerance of one viewport pixel there, because the checks I have do not settle whether a half pixel is kept or truncated for frames 1 and 3. The tolerance is still tight enough to be useful. Frame 3 at 937.5 gives 957, and at 937 it gives 956.5, so both pass. Frame 3 wrongly left at 936 gives 955.5, misses by 1.5 and fails. The same margin works for the width, where frames 1 and 3 differ from the 48 pixels of frame 0 by 1.5. The exact checks on frames 0 and 2 stay as they are.

The picture test relies on two facts about the frame table without checking them. A comment says that the rectangles do not overlap, and the trunk check finds the foot row as `r.y + r.height - 1`, while it finds the column from `offsetX`. I want a test that pins both facts: each frame starts at least one clear column after the previous one, stays inside 256 by 128, has its foot point on its last row, and has that point within its columns.

With that pinned, the trunk check can use the foot point for the row as well, as `r.y - r.offsetY - 30`. For frame 0 the present expression gives 1 + 73 - 1 - 30 = 43 and the new one gives 1 + 72 - 30 = 43, so it reads the same pixel. The other frames also have height 73 and `offsetY` -72, so their row is 43 too. The two comments that lean on the table and on the sampled times should point to the tests that now carry those facts.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A round is 38 steps of a tenth of a second: 18 are played, then the last one is held.
+constexpr int kRoundSteps = 38;
+
+// The middle of a step, so that float rounding cannot push the time into a neighbouring step.
+float MiddleOfStep(int step) { return (static_cast<float>(step) + 0.5f) / 10.0f; }
+
+// Stated here instead of read from kSequence, so that a wrong entry there is noticed.
+int32_t ExpectedFrame(int step) {
+  const int inRound = step % kRoundSteps;
+  if (inRound >= 17) return 3;                  // waving, then held
+  if (inRound == 0 || inRound == 16) return 0;  // standing
+  return inRound % 2 == 1 ? 1 : 2;              // the two strides in turn
+}
+
 TEST(LoadingIndicator, PlaysEighteenStepsHoldsTheLastAndFadesIn) {
   struct Case {
     float time;
@@ -21,7 +35,7 @@
   };
   // The step is the time times ten, truncated, modulo 38. So 1.65 is step 16 (frame 0), 1.75 is
   // step 17 (frame 3), 3.79 is step 37 and still held, 3.85 wraps to step 0, and 4.35 is step 43 -
-  // 38 = 5 (frame 1).
+  // 38 = 5 (frame 1). ShowsTheRightFrameAtEveryStepOfTwoRounds covers the steps in between.
   const Case cases[] = {
       {0.0f, 0, 0.0f},   {0.5f, 1, 0.5f},   {1.2f, 2, 1.0f},  {1.65f, 0, 1.0f},
       {1.75f, 3, 1.0f},  {3.79f, 3, 1.0f},  {3.85f, 0, 1.0f}, {4.35f, 1, 1.0f},
@@ -33,13 +47,25 @@
   }
 }
 
+TEST(LoadingIndicator, ShowsTheRightFrameAtEveryStepOfTwoRounds) {
+  for (int step = 0; step < 2 * kRoundSteps; ++step) {
+    const LoadingFigurePose pose = LoadingIndicator::ComputePose(MiddleOfStep(step), 1920, 1080);
+    EXPECT_EQ(pose.frame, ExpectedFrame(step)) << "step " << step;
+    // Only the first second fades; the second round does not start the fade again.
+    if (step >= 10) {
+      EXPECT_FLOAT_EQ(pose.alpha, 1.0f) << "step " << step;
+    }
+  }
+}
+
 TEST(LoadingIndicator, CentresTheFirstFrameAndPlacesTheOthersByTheirFootPoint) {
   LoadingFigurePose pose = LoadingIndicator::ComputePose(0.0f, 1920, 1080);
   EXPECT_FLOAT_EQ(pose.left, 936.0f);
   EXPECT_FLOAT_EQ(pose.top, 474.0f);
   EXPECT_FLOAT_EQ(pose.right, 936.0f + 32 * 1.5f);
   EXPECT_FLOAT_EQ(pose.bottom, 474.0f + 73 * 1.8f);
-  // Frame 2 is two pixels wider to the left of the foot point: 3 viewport pixels.
+  // Frame 2 is two pixels wider to the left of the foot point: 3 viewport pixels. Frames 1 and 3
+  // are 1.5 viewport pixels off frame 0; KeepsTheFootPointInPlaceAtEveryStep covers them.
   pose = LoadingIndicator::ComputePose(1.2f, 1920, 1080);
   ASSERT_EQ(pose.frame, 2);
   EXPECT_FLOAT_EQ(pose.left, 933.0f);
@@ -49,6 +75,36 @@
   pose = LoadingIndicator::ComputePose(0.0f, 1281, 721);  // odd sizes truncate
   EXPECT_FLOAT_EQ(pose.left, 616.0f);
   EXPECT_FLOAT_EQ(pose.top, 294.0f);
+}
+
+TEST(LoadingIndicator, KeepsTheFootPointInPlaceAtEveryStep) {
+  for (int step = 0; step < kRoundSteps; ++step) {
+    const LoadingFigurePose pose = LoadingIndicator::ComputePose(MiddleOfStep(step), 1920, 1080);
+    ASSERT_EQ(pose.frame, ExpectedFrame(step)) << "step " << step;
+    const LoadingFigureFrame& r = kLoadingFigureFrames[pose.frame];
+    // Frame 0 sets the point: 936 + 14 * 1.5 = 957 and 474 + 72 * 1.8 = 603.6. A tolerance of one
+    // pixel leaves room for truncation, yet a frame placed or sized like frame 0 misses by 1.5.
+    EXPECT_NEAR(pose.left - r.offsetX * 1.5f, 957.0f, 1.0f) << "step " << step;
+    EXPECT_NEAR(pose.top - r.offsetY * 1.8f, 603.6f, 1.0f) << "step " << step;
+    EXPECT_NEAR(pose.right - pose.left, r.width * 1.5f, 1.0f) << "step " << step;
+  }
+}
+
+TEST(LoadingFigurePicture, FramesLieApartAroundTheirFootPoints) {
+  int previousRight = 0;
+  for (int f = 0; f < 4; ++f) {
+    const LoadingFigureFrame& r = kLoadingFigureFrames[f];
+    // The frames run from left to right with at least one clear column before each.
+    EXPECT_GT(r.x, previousRight) << "frame " << f;
+    previousRight = r.x + r.width;
+    EXPECT_LE(previousRight, 256) << "frame " << f;
+    EXPECT_GE(r.y, 0) << "frame " << f;
+    EXPECT_LE(r.y + r.height, 128) << "frame " << f;
+    // The foot point is on the frame's last row and within its columns.
+    EXPECT_EQ(r.offsetY, 1 - r.height) << "frame " << f;
+    EXPECT_LE(r.offsetX, 0) << "frame " << f;
+    EXPECT_GT(r.offsetX + r.width, 0) << "frame " << f;
+  }
 }
 
 TEST(LoadingFigurePicture, EachFrameHoldsAFigureAndNothingLiesOutsideTheFrames) {
@@ -63,7 +119,7 @@
       int owner = -1;
       for (int f = 0; f < 4; ++f) {
         const LoadingFigureFrame& r = kLoadingFigureFrames[f];
-        // The frame rectangles do not overlap, so a pixel has at most one owner.
+        // A pixel has at most one owner: FramesLieApartAroundTheirFootPoints rules out overlaps.
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) owner = f;
       }
       if (owner < 0) {
@@ -80,8 +136,8 @@
     EXPECT_GT(inFrame[f], 300) << "frame " << f;
     // The trunk sits over the foot point, 30 rows above it.
     const LoadingFigureFrame& r = kLoadingFigureFrames[f];
-    // For frame 0 this is column 1 + 14 = 15 and row 1 + 73 - 1 - 30 = 43 of the picture.
-    const size_t at = (static_cast<size_t>(r.y + r.height - 1 - 30) * 256 + r.x - r.offsetX) * 4;
+    // For frame 0 this is column 1 + 14 = 15 and row 1 + 72 - 30 = 43 of the picture.
+    const size_t at = (static_cast<size_t>(r.y - r.offsetY - 30) * 256 + r.x - r.offsetX) * 4;
     EXPECT_EQ(pixels[at], kLoadingFigureBody[0]) << "frame " << f;
     EXPECT_EQ(pixels[at + 3], 255) << "frame " << f;
   }
